runMovingDetectors picks its lanes from laneWidth and the processor alone. With laneWidth 4 on an AVX-512 machine it works in eight-lane registers even if a single band detects, so most of each register's divisions and logarithms go to rows whose results are thrown away. Please let the run take into account which rows detect, and use narrower vector lanes whenever they need no more registers than the widest ones allowed. The detectors' states and gains must stay bit for bit the same, and laneWidth must remain the upper limit. Widths 1 and 2 should behave as they do today.

The dispatch in runMovingDetectors looks at two things only: laneWidth and whether the processor runs AVX-512VL. If laneWidth is 4 and eightLanes is true, the eight-lane build runs; if laneWidth is 4 without AVX-512, the four-lane build runs; 2 gives Lanes2 and anything else gives Lanes1. The one question it asks about the detectors themselves is d.active, which says that some row detects but not how many do or where they sit.

That matters because the kernel works in whole registers. It walks d.rows in steps of the lane width, skips a register in which no row detects, and loads any other register entirely, including the rows whose mask is clear. The work is therefore proportional to the number of registers that hold a detecting row. An eight-lane register earns its width when it replaces two narrower ones. When the detecting rows would occupy just as many four-lane registers, the wider form does the same number of operations on wider registers and gains nothing. Wide divisions probably cost more on many processors, so it can even lose.

I can choose the width freely because it is not part of the result. The lane layer promises that every width gives the scalar form's bits, and the run is declared to give each lane exactly what the band's own detector does. What can differ is the content of rows that do not detect, since a narrower register may leave such a row unloaded. Those rows are skipped when the states are returned, and their entries in gainDb are left as they are at every width, so no band sees a difference.

The rule I want is to start at the widest lanes allowed and halve the width as long as the register count stays the same. Halving can never lower the count, because each used wide register contains at least one used half, so equality means that nothing is lost. I stop at two lanes: a two-lane operation on an SSE2 register costs about what a scalar one does, so going down to Lanes1 would probably save nothing. A laneWidth of 1 still runs Lanes1, because the halving never begins below four lanes.

Take an AVX-512 machine with laneWidth 4 and detecting rows 0, 1 and 2. Today the eight-lane build runs on one register, five lanes of which are idle. With the rule, eight lanes need one register and four lanes also need one, but two lanes need two, so the four-lane build runs. With rows 0 to 4 detecting, four lanes need two registers against one for eight lanes, so the eight-lane build stays. Rows 1 and 9 need two registers at eight, four and two lanes alike, so Lanes2 is enough for them.

I considered moving the detecting rows together so that wide registers fill up. That would break the correspondence between a row and its slot, on which gainDb[i] and sec.band[i] rest, and it would need an index table in MovingDetectors. A plain threshold on the number of detecting rows is simpler but wrong for scattered rows: rows 0 and 7 share one eight-lane register yet need two four-lane ones, while rows 0 and 1 fit in a single two-lane register. Counting registers separates these two cases directly.

The choice could be made once when the detectors are taken, but MovingDetectors has no field for it, and adding one would change the header. I therefore derive it in each control period from the masks. To keep that cheap, one pass turns the masks into a 32-bit word with one bit per row, and the counts come from shifting that word. This depends on numBands being at most 32, so a static_assert should state it. Fixed-width integers also call for the cstdint include.

Two details of the dispatch need care. A laneWidth of 8 or any other unexpected value falls through to Lanes1 today, and it must not reach the eight-lane build by accident, so I map laneWidth explicitly to the widest lanes allowed before narrowing. Also, the comment at the declaration describes laneWidth 4 as eight rows to a register where the processor runs AVX-512. That now describes the upper limit rather than every run, and the wording deserves a follow-up in the header. The comment at the top of this source file should state the rule.

A test should pin down equality rather than speed: for sparse, scattered and dense patterns of detecting rows, laneWidth 1, 2 and 4 must return identical bits in the states, envelopes and gains of the detecting rows. Useful patterns are a single row, rows 0 and 7, rows 1 and 9, and rows 0 to 4, because together they cover both narrowing and staying wide. The gains of rows that do not detect should also be checked as unchanged.

@@ -3,6 +3,8 @@
  * one control period, and writes their state back. takeMovingDetectors must come first, since it
  * sets rows and active. runMovingDetectors does nothing when no row detects. returnMovingDetectors
  * restores only detecting rows and clears active, so a repeated call changes nothing.
+ * The lanes of a run are the narrowest vector lanes that need no more registers for the detecting
+ * rows than the widest ones laneWidth and the processor allow; every width gives the same bits.
  */
 #include "MovingDetectors.h"
 #include "BandState.h"
@@ -11,8 +13,44 @@
 #include "MovingSections.h"
 #include "WideLanes.h"
 
+#include <cstdint>
+
 namespace qiv
 {
+namespace
+{
+/** Bit i set where row i detects. */
+std::uint32_t detectingRows (const MovingDetectors& d) noexcept
+{
+    static_assert (numBands <= 32, "one bit per row");
+    std::uint32_t rows = 0;
+    for (int i = 0; i < d.rows; ++i)
+        if (lanebits::bitsOf (d.detecting[i]) != 0)
+            rows |= std::uint32_t (1) << i;
+    return rows;
+}
+
+/** How many registers of width rows (at most 8) hold a detecting row: those the kernel loads. */
+int registersUsed (std::uint32_t rows, int width) noexcept
+{
+    const std::uint32_t lanes = (std::uint32_t (1) << width) - 1;
+    int used = 0;
+    for (; rows != 0; rows >>= width)
+        used += (rows & lanes) != 0 ? 1 : 0;
+    return used;
+}
+
+/** The narrowest lanes that use no more registers than widest does. Not below two lanes, since
+    one lane costs about as much as two; a widest of 1 stays 1. */
+int narrowestWidth (std::uint32_t rows, int widest) noexcept
+{
+    int width = widest;
+    while (width > 2 && registersUsed (rows, width / 2) == registersUsed (rows, width))
+        width /= 2;
+    return width;
+}
+} // namespace
+
 void takeMovingDetectors (MovingDetectors& d, const MovingSections& sec, const bool* detecting, double* gainDb) noexcept
 {
     constexpr int group = MovingDetectors::rowsPerGroup;
@@ -54,14 +92,23 @@
     if (! d.active)
         return;
     static const bool eightLanes = processorRunsAvx512vl();
-    if (laneWidth == 4 && eightLanes)
-        runMovingDetectorEights (d, gainDb, pairs, powerCoeff);
-    else if (laneWidth == 4)
-        runMovingDetectorQuads (d, gainDb, pairs, powerCoeff);
-    else if (laneWidth == 2)
-        runMovingDetectorLanes<Lanes2> (d, gainDb, pairs, powerCoeff);
-    else
-        runMovingDetectorLanes<Lanes1> (d, gainDb, pairs, powerCoeff);
+    // The widest lanes allowed; any laneWidth but 2 and 4 runs one row at a time.
+    const int widest = laneWidth == 4 ? (eightLanes ? 8 : 4) : (laneWidth == 2 ? 2 : 1);
+    switch (narrowestWidth (detectingRows (d), widest))
+    {
+        case 8:
+            runMovingDetectorEights (d, gainDb, pairs, powerCoeff);
+            break;
+        case 4:
+            runMovingDetectorQuads (d, gainDb, pairs, powerCoeff);
+            break;
+        case 2:
+            runMovingDetectorLanes<Lanes2> (d, gainDb, pairs, powerCoeff);
+            break;
+        default:
+            runMovingDetectorLanes<Lanes1> (d, gainDb, pairs, powerCoeff);
+            break;
+    }
 }
 
 void returnMovingDetectors (MovingDetectors& d, const MovingSections& sec, const double* gainDb) noexcept
